The death screen tests leave several promises unchecked. The six passes after the click are called silent, but only the frames are checked, not the sounds. The silent first event window has no counterpart showing that a window counted from 0 is heard. Also missing are a first press on the 21st pass, a second death with the button still down, and what the click renews (health, files) or leaves alone (weapon, magnum ammunition, sprays, score, field cells). Cover these cases so that regressions show, and keep every existing check.

The test SixSilentPassesThenTheTitleAndASilentFirstWindow promises silence in two places, and both checks are weaker than the name. In the loop over the six passes after the click it compares the flip count, gEventFrames and gAlive, and it says nothing about sound. A stray effect played during the delay would pass unnoticed, although the fixture already owns a CallProbe that records every sound buffer played.

The second promise is at the end of the same test. The probe is cleared, DrawEventWindow(EV_ZOMBIE) runs for 20 frames, probe.sounds must be empty and gEventFrames must be 26. That is the right check, but on its own it can pass for the wrong reason. If the zombie page lost its sound altogether, or the probe stopped hearing the stand-in effects, the list would be empty too. The test needs a control: the same page, started from 0, has to be heard.

For the first gap I clear the probe once the death screen has been left, and then expect probe.sounds to be empty on each of the six passes. The clearing matters, because the death screen probably plays its own effect during the 21 passes before, and those sounds are not what the test is about. The message carries the pass number, as the flip check beside it does, so a failure shows where the sound came from.

For the control I set gEventFrames to 0, clear the probe and draw the same 20 frames. With the count going from 6 to 26 the list stays empty, as today. With the count starting at 0 the list must contain SND_ZOMBIE, which the event list names as the sound played when that window opens. I count occurrences and ask only that there be some, rather than comparing the whole list with one entry. How often the window asks for the effect, and whether it asks for others, belongs to the event window's own tests.

The other gaps are about the click itself. The existing click test ends by expecting gInTitle 1 and gDeathFrames 0, but nothing goes on to use that zero. The practical meaning of the counter's reset is that the next death waits its full time again. If gDeathFrames kept a value of 21, a player who dies again with the button down would be thrown to the title on the first pass and hardly see the death picture.

So one new test leaves the death screen, puts the dead player's flags back and runs 20 more passes with the button still down. After those, gInTitle must be 0, and after one more it must be 1. The test skips the whole game that would lie between the two deaths. That is acceptable, because the flags the fixture sets are the ones that select the death screen, and I assert that ChooseScene answers kDeath before counting. Playing through the title, the prologue and the field would add many unrelated reasons to fail.

Another new test presses the button for the first time on the 21st pass. It runs 20 passes with the button up, checks that the count is 20 and the title has not come, then presses and expects the title at once. This separates the count from the button: passes count whether or not anything is held, and the first accepted press needs no earlier one. An off-by-one in either direction would break it or the second-death test, since the two hold both sides of the limit.

The third new test is about what the click renews. The comment on ResetForNextGame says that the death screen restores the scene flags, health, files and prologue, and leaves the weapon, ammunition, sprays, score and map to the next game's population. I start from health -12, two files left, the magnum with 7 rounds, 2 sprays, a score of 340 and one cell holding CELL_FILE_TAKEN. After the click health must be kFullHealth, which is 100, and gFilesLeft must be kFiles, which is 5. The other five values must be as they were set. Each differs from its start value, so an overly broad reset to those values would show in every one of them.

I check these values right after the click and not after the next field pass. By then the population has set the pack and the map, so the difference between what the click leaves and what the population sets would be gone. The rocket test already looks at the later moment, so the two complement each other.

The fixture needs two small pieces of support. SetUp now holds the flags of a dead player inline, and the second death needs exactly the same ones, so I move them to a static PlayerDies that SetUp calls after its check on the game. Leaving the death screen by holding the button for 21 dispatched passes is written out in two tests, and two new ones need it, so it becomes LeaveDeathScreen. It asserts that gInTitle is 1, which keeps the assertion the silent-passes test makes today and adds it to the rocket test.

One detail in LeaveDeathScreen needs care: it leaves the button down. The silent-passes test runs its delay with the button still held, and releasing it in the helper would quietly make that test easier. The rocket test releases the button itself on the next line, as it does now. Because a failed assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on with a scene it never reached.

I considered stretching the existing click test to cover the press on pass 21 and the second death. A failure there would be harder to read, since later expectations would depend on everything before them. Separate tests each start from a fresh HeadlessGame and say in their names what is broken. The only new includes are algorithm, for std::count, and audio/sound.h, for SND_ZOMBIE. No game code changes, and what remains to confirm when the tests run is that the delay after the click really is free of sound, as the test's name claims.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/program.h"
+#include "audio/sound.h"
 #include "combat/event_window.h"
 #include "gfx/display.h"
 #include "platform/headless/headless.h"
@@ -16,14 +19,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(game.ok());
-    // The field has just found the player dead, with the event window
-    // closed by its button.
+    PlayerDies();
+  }
+  // The field has just found the player dead, with the event window
+  // closed by its button.
+  static void PlayerDies() {
     gInTitle = 0;
     gAlive = 0;
     gProloguePending = 0;
     gFieldReady = 1;
     gWarningShown = 1;
     gEventFrames = 0;
+  }
+  // Holds the button until the death screen takes it; it is still down after.
+  static void LeaveDeathScreen() {
+    gLeftButton = 1;
+    for (int pass = 0; pass < 21; ++pass) DispatchScene();
+    ASSERT_EQ(gInTitle, 1);
   }
   testdata::HeadlessGame game;
   testdata::CallProbe probe;
@@ -49,6 +61,46 @@
   EXPECT_EQ(gDeathFrames, 0);
 }
 
+TEST_F(DeathSceneTest, AFirstPressOnTheTwentyFirstPassIsTaken) {
+  // The passes count with the button up as well.
+  for (int pass = 0; pass < 20; ++pass) DeathScene();
+  EXPECT_EQ(gInTitle, 0);
+  EXPECT_EQ(gDeathFrames, 20);
+  gLeftButton = 1;
+  DeathScene();
+  EXPECT_EQ(gInTitle, 1);
+}
+
+TEST_F(DeathSceneTest, ASecondDeathWaitsItsTwentyPassesAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeathScreen());
+  // Dead again, the button still down.
+  PlayerDies();
+  ASSERT_EQ(ChooseScene(), SceneBranch::kDeath);
+  for (int pass = 0; pass < 20; ++pass) DispatchScene();
+  EXPECT_EQ(gInTitle, 0);
+  DispatchScene();
+  EXPECT_EQ(gInTitle, 1);
+}
+
+TEST_F(DeathSceneTest, TheClickRenewsHealthAndFilesAndLeavesThePackAndTheField) {
+  gHealth = -12;
+  gFilesLeft = 2;
+  gWeapon = WEAPON_MAGNUM;
+  gAmmoMagnum = 7;
+  gSprays = 2;
+  gScore = 340;
+  gObjectLayer[3][4] = CELL_FILE_TAKEN;
+  ASSERT_NO_FATAL_FAILURE(LeaveDeathScreen());
+  EXPECT_EQ(gHealth, kFullHealth);
+  EXPECT_EQ(gFilesLeft, kFiles);
+  // These wait for the next game's population.
+  EXPECT_EQ(gWeapon, WEAPON_MAGNUM);
+  EXPECT_EQ(gAmmoMagnum, 7);
+  EXPECT_EQ(gSprays, 2);
+  EXPECT_EQ(gScore, 340);
+  EXPECT_EQ(gObjectLayer[3][4], CELL_FILE_TAKEN);
+}
+
 int FilesOnTheField() {
   int files = 0;
   for (const auto& row : gObjectLayer) {
@@ -64,8 +116,7 @@
   gFilesLeft = 2;
   gViewCol = 4;
   gRocketTimer = 1000;
-  gLeftButton = 1;
-  for (int pass = 0; pass < 21; ++pass) DispatchScene();
+  ASSERT_NO_FATAL_FAILURE(LeaveDeathScreen());
   gLeftButton = 0;
   ASSERT_EQ(ChooseScene(), SceneBranch::kPostDeathDelay);
   for (int pass = 0; pass < 7; ++pass) DispatchScene();
@@ -85,15 +136,15 @@
 }
 
 TEST_F(DeathSceneTest, SixSilentPassesThenTheTitleAndASilentFirstWindow) {
-  gLeftButton = 1;
-  for (int pass = 0; pass < 21; ++pass) DispatchScene();
-  ASSERT_EQ(gInTitle, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeathScreen());
+  probe.Clear();
   const std::uint64_t flips = platform::VideoFlipCount();
   for (int pass = 1; pass <= 6; ++pass) {
     DispatchScene();
     EXPECT_EQ(platform::VideoFlipCount(), flips) << "pass " << pass << " drew a frame";
     EXPECT_EQ(gEventFrames, pass);
     EXPECT_EQ(gAlive, pass == 6 ? 1 : 0);
+    EXPECT_TRUE(probe.sounds.empty()) << "pass " << pass << " played a sound";
   }
   // The death picture stayed on the screen; the title follows.
   EXPECT_EQ(testdata::PixelAt(*platform::HeadlessShownFrame(), 320, 240),
@@ -108,6 +159,12 @@
   for (int frame = 0; frame < 20; ++frame) DrawEventWindow(EV_ZOMBIE);
   EXPECT_TRUE(probe.sounds.empty());
   EXPECT_EQ(gEventFrames, 26);
+
+  // The same window counted from 0 is heard.
+  gEventFrames = 0;
+  probe.Clear();
+  for (int frame = 0; frame < 20; ++frame) DrawEventWindow(EV_ZOMBIE);
+  EXPECT_NE(std::count(probe.sounds.begin(), probe.sounds.end(), SND_ZOMBIE), 0);
 }
 
 }  // namespace
